The fine-tune window tests repeat their scaffolding. Both open the tool and show the window themselves, and they spell out the same combo box and button lookups again and again. The calibration is filled in field by field in the fixture's constructor, after the tool has already been given it. The refusal of "&Fine Tune" without a line is checked at the end of a test named for something else. Please give the fixture one ready starting state, make the test bodies short enough to read as behaviour, and let the refusal stand as its own test. Every existing check must stay as strict.

Both tests begin with the same two statements, `ASSERT_TRUE(tool.open())` and `window.show()`, and then reach widgets through full expressions such as `child<QComboBox>(window, "cmbNuclide")->currentText()`. The name "cmbNuclide" appears three times across the checks and the K-40 selection, and each click wraps a button lookup in a `QTest::mouseClick` call. What a test means to say, for example that K-40 is chosen, is hidden behind how the widget is found. If a widget were renamed, several statements would have to follow.

The starting state is also scattered. The constructor body assigns five fields of `calibration`, although `tool` has been constructed with that object before the body runs. This works, because `FineTune` keeps a reference and the tool is only opened later. Still, a reader has to combine the member declaration, the constructor body and the first lines of each test to know what state a test starts from.

The opening belongs in a `SetUp` override. I prefer that to the constructor because `ASSERT_TRUE` returns from the enclosing function on failure, and GoogleTest does not allow that in a constructor. In `SetUp` a fatal failure also keeps the test body from running, so a tool that refuses to open still stops the test at that point, as the assertion in each body does today. A named helper called from each test would work too, but it would leave a line to repeat and would need its own check for a fatal failure.

For the combo boxes I want two small accessors, `nuclides()` and `lines()`, because the window is tested through exactly those two lists. They return the result of `child<QComboBox>`, so a missing widget is still reported by the same lookup. `items` then takes the combo box instead of a name, which leaves it with one job, collecting the texts in order. For the buttons a single `press(name)` is enough: each button is clicked by one test, so separate accessors would add names without removing repetition.

The calibration can be complete from its declaration. `EnergyCalibration` is a plain aggregate with default member values, and the program's headers already use C++20 library features, so designated initializers fit. One detail matters: they must follow the declaration order of the struct, where `linearQuality` comes before `linearValid`, the reverse of the order in which the constructor assigns them today. Fields that are not named keep their defaults, just as they do under the present assignments.

The values show that the calibration itself is unchanged. Today `k` and `d` are 0 and `linearValid` is false when `tool` is constructed, and the constructor body then sets them to 1.0, 2.7 and true. With the initializer they are 1.0, 2.7 and true before `tool` exists. In both cases channel 659 corresponds to 661.7 keV by the time a test opens the tool. The declaration order of the members must not change, since `tool` takes `calibration` by reference.

The first test is called `ListsTheLibraryAndPassesTheChoiceOn`, yet it ends by clicking "btnFineTune" and checking the `kFineTuneNeedsLine` message. That is a separate behaviour, and a failure there is reported under a name that does not mention it. Once the fixture opens the window, a test of its own costs only a few lines. I keep the existing test name, so anything that selects the test by name still finds it, and I add a third test for the refusal.

The new test has to choose K-40 itself, because each test gets a fresh fixture. `lineEnergy` starts as "661.7" in `FineTune`, so clicking at once would probably start a real run instead of being refused. Selecting K-40 leaves `lineEnergy` empty, which the first test goes on checking, and the click then gives the same message as today with the tool still open. The only steps missing between selection and click are checks that read values and change nothing.

The other results stay the same as well. `items("cmbNuclide")` gives "Cs-137" and "K-40" today, and `items(nuclides())` gives the same two texts in the same order. After K-40 is chosen, the line list is still compared with the single entry "1461". In the cancel test the spy is now attached after `SetUp` has shown the window, but it is attached after `window.show()` today as well, and still before the click, so it observes the same emissions.

What the suite has to pin down is therefore what it pins down now: the two lists and their current texts, the choice reaching the tool, the refusal with the tool left open, and cancelling, which closes both tool and window. No expectation is weakened or dropped. The comment above the K-40 selection needs adjusting, because its second sentence describes the refusal and belongs with the new test. All of this concerns test code only, so nothing in the window or the tool has to change.

@@ -30,17 +30,23 @@
                          "K-40,11,1.28E9,years,Potassium,0,0\r\n"
                          "K-40,1,\"\",1460.83,10.7,0,0\r\n");
         a.start();
-        // keV = channel + 2.7
-        calibration.pointCount = 2;
-        calibration.k = 1.0;
-        calibration.d = 2.7;
-        calibration.linearValid = true;
-        calibration.linearQuality = 1.0;
     }
 
-    QStringList items(const char* name) {
+    // Every test starts with the tool open and its window shown.
+    void SetUp() override {
+        ASSERT_TRUE(tool.open());
+        window.show();
+    }
+
+    QComboBox* nuclides() { return child<QComboBox>(window, "cmbNuclide"); }
+    QComboBox* lines() { return child<QComboBox>(window, "cmbEnergy"); }
+
+    // Clicks the window's button named `name`.
+    void press(const char* name) { QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton); }
+
+    // The texts `combo` offers, in order.
+    static QStringList items(const QComboBox* combo) {
         QStringList list;
-        auto* combo = child<QComboBox>(window, name);
         for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
         return list;
     }
@@ -48,7 +54,14 @@
     // Declaration order sets construction order: the application, calibration, control and hooks
     // come before tool, which takes them all, and tool comes before window, which takes tool.
     testing::OnlineApplication a;
-    EnergyCalibration calibration;
+    // keV = channel + 2.7
+    EnergyCalibration calibration{
+        .pointCount = 2,
+        .k = 1.0,
+        .d = 2.7,
+        .linearQuality = 1.0,
+        .linearValid = true,
+    };
     PanelFineGainControl control{a.app.hardware()};
     testing::QuietFineTuneHooks hooks;
     FineTune tool{a.w(), a.app.engine(), control, hooks, calibration};
@@ -56,31 +69,32 @@
 };
 
 TEST_F(FineTuneWindowTest, ListsTheLibraryAndPassesTheChoiceOn) {
-    ASSERT_TRUE(tool.open());
-    window.show();
     // The lists follow the file's order. Energies appear with four significant figures: 661.657
     // shows as "661.7" and 1460.83 as "1461".
-    EXPECT_EQ(items("cmbNuclide"), (QStringList{"Cs-137", "K-40"}));
-    EXPECT_EQ(child<QComboBox>(window, "cmbNuclide")->currentText(), "Cs-137");
-    EXPECT_EQ(child<QComboBox>(window, "cmbEnergy")->currentText(), "661.7");
+    EXPECT_EQ(items(nuclides()), (QStringList{"Cs-137", "K-40"}));
+    EXPECT_EQ(nuclides()->currentText(), "Cs-137");
+    EXPECT_EQ(lines()->currentText(), "661.7");
 
-    // Choosing K-40 reaches the tool at once, but its line energy stays empty. So Fine Tune gets
-    // the tool's kFineTuneNeedsLine message, and the tool stays open.
-    child<QComboBox>(window, "cmbNuclide")->setCurrentText("K-40");
-    EXPECT_EQ(items("cmbEnergy"), QStringList{"1461"});
+    // Choosing K-40 reaches the tool at once, but its line energy stays empty.
+    nuclides()->setCurrentText("K-40");
+    EXPECT_EQ(items(lines()), QStringList{"1461"});
     EXPECT_EQ(tool.nuclide, "K-40");
     EXPECT_EQ(tool.lineEnergy, "") << "the operator chooses K-40's line";
-    QTest::mouseClick(child<QPushButton>(window, "btnFineTune"), Qt::LeftButton);
+}
+
+TEST_F(FineTuneWindowTest, FineTuneWithoutALineGetsTheToolsRefusal) {
+    // K-40 is chosen but its line is not, so Fine Tune gets the tool's kFineTuneNeedsLine
+    // message, and the tool stays open.
+    nuclides()->setCurrentText("K-40");
+    press("btnFineTune");
     EXPECT_EQ(a.t.op.messages().back(), kFineTuneNeedsLine);
     EXPECT_TRUE(tool.isOpen());
 }
 
 TEST_F(FineTuneWindowTest, CancelClosesTheToolAndTheWindow) {
-    ASSERT_TRUE(tool.open());
-    window.show();
     // The spy is attached before the click so the toolClosed emission is caught.
     QSignalSpy closed(&window, &gui::FineTuneWindow::toolClosed);
-    QTest::mouseClick(child<QPushButton>(window, "btnCancel"), Qt::LeftButton);
+    press("btnCancel");
     EXPECT_FALSE(tool.isOpen());
     EXPECT_FALSE(a.w().state.fineTuneActive);
     EXPECT_FALSE(window.isVisible());
